The field view tests say nothing about what `i16()`, `i8()` and `getBits()` return, although these getters expose only part of a 64-bit value or show it as a bit set. Pin down which bits each one returns and whether the result is signed, for a wide positive value and a small negative one. Also pin down that a default view reads as zero through them. Callers rely on these rules silently.

The view has several integer getters over one 64-bit read. `i64()` returns the value whole, `i()` and `i16()` cast it to a narrower signed type, `i8()` masks it with 0xFF and returns an int, and `getBits()` wraps all 64 bits in a bit set. The odd one is `i8()`: its name suggests a signed byte, yet it can return 255 and never a negative number. The tests for the view do not check `i16()`, `i8()` or `getBits()`. In the default view test, the integer side is checked through `i64()` alone.

The gap matters because a tidy-up could easily change the result. If somebody replaced the mask in `i8()` with a cast to a signed char, a stored low byte of 0xFF would read as -1 instead of 255, and these tests would still pass. The same goes for a `getBits()` built from the 32-bit value, which would lose the upper half. I only want to fix the present behaviour in place, so the library stays as it is.

One value can separate all the widths if its parts differ. I take 0x1000180FF in an 8-byte integer field. `i64()` gives the whole number, and `i()` gives the low 32 bits, 0x180FF, which is 98559. `i16()` sees 0x80FF with its top bit set, so it gives -32513, while `i8()` gives 255. In the bit set, bit 32 is set and bit 31 is clear, so a cut at 32 bits shows up. A simple value such as 5 would read the same through every getter and prove nothing. The second value is -2: `i()` and `i16()` keep the sign, `i8()` gives 254, and the bit set has bit 0 clear and bit 63 set. I also compare the field with a short of -32513, because the comparison operator makes the same cast as `i16()` and the two should agree.

For the default view I put the narrower getters next to the existing `i64()` check. They all go through the same 64-bit read, which already returns 0 there, so each has to give 0 and the bit set has to be empty. This is worth stating separately, since a getter that later gets its own read path would need its own handling of a view with no record.

I leave `f()` out. It narrows a double by a different rule, where values beyond the float range become infinities, and that belongs in a test about floating-point fields. I also stay with the 8-byte integer type, because shorter or unsigned fields would bring in how the stored bytes are widened, which is a separate question from how the getters narrow the result. No new include is needed: the bit set is reached through the view's own header, and the field helpers already serve the neighbouring tests.

@@ -105,6 +105,10 @@
     EXPECT_STREQ("", f.c_str());
     EXPECT_EQ(std::u16string(), FA::getFVWstr(f));
     EXPECT_EQ(0, f.i64());
+    EXPECT_EQ(0, f.i());
+    EXPECT_EQ(0, f.i16());
+    EXPECT_EQ(0, f.i8());
+    EXPECT_EQ(0, f.getBits().internalValue());
     EXPECT_EQ(0.0, f.d());
     // The 77 is a marker: getBin returns nullptr and leaves the size argument as it was, so
     // callers must test the pointer before using the size.
@@ -143,6 +147,33 @@
     EXPECT_TRUE(f != 5);
     EXPECT_FALSE(f == 4294967301.0);
     EXPECT_TRUE(f != 4294967301.0f);
+}
+
+// The narrow getters cut the 64-bit value and do not clamp it. i() and i16() are signed, while i8()
+// returns the low byte as 0 to 255. getBits() keeps all 64 bits.
+TEST(Field, NarrowGettersTakeTheLowBits)
+{
+    oneField one(makeDef(ft_integer, 8));
+    field f = one.f();
+    // Each width gives another number: the low 32 bits are 0x180FF, the low 16 are 0x80FF with the
+    // sign bit set, and the low 8 are 0xFF.
+    FA::setFV(f, static_cast<std::int64_t>(0x1000180FFLL));
+    EXPECT_EQ(static_cast<std::int64_t>(0x1000180FFLL), f.i64());
+    EXPECT_EQ(98559, f.i());
+    EXPECT_EQ(-32513, f.i16());
+    EXPECT_EQ(255, f.i8());
+    EXPECT_TRUE(f == static_cast<short>(-32513));  // the same cut as i16()
+    EXPECT_EQ(static_cast<std::int64_t>(0x1000180FFLL), f.getBits().internalValue());
+    EXPECT_FALSE(f.getBits().getBit(31));
+    EXPECT_TRUE(f.getBits().getBit(32));
+
+    // A small negative value keeps its sign except in i8().
+    FA::setFV(f, static_cast<std::int64_t>(-2));
+    EXPECT_EQ(-2, f.i());
+    EXPECT_EQ(-2, f.i16());
+    EXPECT_EQ(254, f.i8());
+    EXPECT_FALSE(f.getBits().getBit(0));
+    EXPECT_TRUE(f.getBits().getBit(63));
 }
 
 // Result 0 is a match, -1 and 1 order a null before a value, and 2 means that no null is involved
